The terminal tests can misjudge how a command ended. In a pipe, a command ended by a signal may count as exit code 0, so a crash can pass for success. At a terminal, a command that itself prints something like "<ended 7>" has that number taken for its exit code. Inherited variables such as LC_ALL, TERM or COLUMNS can also override the language, terminal type or width that a test asks for. Each result should be the command's own, a signal showing as 128 plus its number, with tests for these cases.

These tests compare exit codes and shown text across widths and languages, so they are only as good as the helpers that run the commands. I see three edge cases where a helper reports something other than what the command did, or runs it under conditions other than those the test names. They belong together, because in all three the test can pass or fail for a reason that has nothing to do with the program.

The most serious one is in `inAPipe`. It returns `ending ? ending->status : -1`, which separates a child that ended in time from one that did not, but ignores how the child ended. `ChildProcess::Ending` has a `signal` member next to `status`, and its `status` is meaningful only when the process exited. After a signal it probably keeps its default of 0, and 0 is `kDone`.

Whether this shows depends on the shell. `inAPipe` starts `sh -c` with the command line, and many shells replace themselves with the last command instead of forking for it. In that case a segmentation fault in rolvane ends the child directly, and the helper reports 0. A shell that forks survives the crash and exits with 128 plus the signal number itself. The same crash would therefore be a success on one machine and a failure on another.

`Ran` already documents the convention I want: the exit status, 128 plus the number after a signal, or -1 for a command that was killed because time ran out. So I follow it and compute `128 + ending->signal` when the signal is not 0. Using `exitedWith` in the tests instead would mean returning `Ending` from the helper, and the failure messages print a `Ran`. Reporting -1 for a signal would be simpler, but it would merge a crash with a timeout, and those call for different investigations.

As an example, take the command `help; echo shown; kill -KILL $$`. The `$$` is the shell that the helper started, so the child itself dies from signal 9. The present return expression gives the `status` member, most likely 0. The new code gives 137. An ordinary `exit 7` has signal 0 and gives 7 under both versions.

The second case is in `at`. The pseudo terminal yields only text, so the exit code is echoed as an "<ended N>" marker and read back with a regular expression. `std::regex_search` over the whole text finds the first match, while the echo runs after the command. If the command prints text of the same form, its own number wins.

For example, `help; echo '<ended 7>'; (exit 3)` puts "<ended 7>" on the terminal and then "<ended 3>". The present search gives 7, although the exit code is 3. With a number too large for `int`, such as 99999999999999999999, `std::stoi` throws `std::out_of_range`, and the test stops with an exception instead of a comparison.

The remedy is to look at the last marker, since the helper's own echo comes last. I find it with `rfind("<ended ")` and let the same expression match from there on. Anchoring the expression at the end of the text would also work, but it would lose the exit code whenever a process left in the background writes something after the marker. The text itself stays whole, so whatever a test checks in it is checked as before.

A terminal whose shell dies before the echo has no marker, and the status stays -1. That is right, because no exit code was told, and -1 matches none of the documented codes. If only the command dies and the shell lives, the shell sets `$?` to 128 plus the signal number, so the terminal and the pipe then agree on 137. One limit remains: if the shell dies after the command printed a marker of its own, that one is still believed. A unique marker for each run would close this, but it seems too much for so unlikely a case.

The third case is the environment. The present code drops an inherited `LANG=` and then appends `NO_COLOR=1`, `TERM=xterm-256color` and the new `LANG`. In POSIX, however, `LC_ALL` and the individual `LC_` variables take precedence over `LANG`, and gettext asks `LANGUAGE` before either for its messages. With `LC_ALL=C` exported, a run that the test calls German may quietly be a second English one, and a German text that is too wide would go unnoticed.

`TERM` and `NO_COLOR` have a related problem. They are appended without removing inherited ones, so the name can stand twice in the list, and `getenv` normally returns the first entry, which is the inherited one. `COLUMNS` and `LINES` matter because some programs prefer them to the size of the terminal. Whether rolvane does so still has to be checked, but a test that sets the width through the pseudo terminal should not depend on it.

I considered appending `LC_ALL` with the wanted language instead of removing it. That would test a different path from the one a user with only `LANG` takes, and it would still leave the duplicates. Removing the names is plainer. A small predicate, `decidesTheLook`, compares the whole name before the equals sign, so `TERMCAP` is not mistaken for `TERM`, and it treats everything that begins with `LC_` alike. Where none of these variables except `LANG` is inherited, the resulting list is the same as today.

The tests should pin down each case without needing a defect in rolvane. Because `inAPipe` and `at` pass their command through a shell, I can follow `help` with `kill`, `echo` or a subshell and get any ending I want. I use SIGKILL because it leaves no core file and cannot be ignored. The pipe test covers both a shell that kills itself and a nested one that dies, so it expects 137 whether or not `sh` hands its process over. It also checks that the output written before the signal is still there, and that `exit 7` stays 7.

For the marker I use a small table: a marker on its own line followed by exit code 3, the same followed by success, one without a line end so that both markers share a line, an incomplete one, and one with the oversized number. For the environment I set conflicting values through `world.home.setVariable`, which lasts only for the life of that home, and check the list that `environment` returns. No inherited value may survive, and `NO_COLOR`, `TERM` and `LANG` must each appear exactly once. Checking the list directly is more reliable than guessing a language from help text.

@@ -6,14 +6,25 @@
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <csignal>
 #include <regex>
 #include <sstream>
 
 namespace rolvane::test {
 namespace {
 
-// status is taken from the "<ended N>" marker and stays -1 when no marker was shown; text is all
-// that the terminal showed.
+// Whether the variable, "NAME=value", is one that the tests set themselves, or one that a program
+// may heed before LANG or before the size of its terminal.
+bool decidesTheLook(const std::string& variable) {
+    const std::string name = variable.substr(0, variable.find('='));
+    if (name.starts_with("LC_")) return true;
+    for (const char* each : {"LANG", "LANGUAGE", "NO_COLOR", "TERM", "COLUMNS", "LINES"})
+        if (name == each) return true;
+    return false;
+}
+
+// status is taken from the last "<ended N>" marker and stays -1 when no marker was shown, as when
+// the shell itself was killed; text is all that the terminal showed.
 struct Shown {
     int status = -1;
     std::string text;
@@ -24,8 +35,9 @@
 
     std::vector<std::string> environment(const std::string& language) {
         std::vector<std::string> variables = world.home.environment();
-        // Any inherited LANG is dropped so that the one added below is the only one.
-        std::erase_if(variables, [](const std::string& each) { return each.starts_with("LANG="); });
+        // Inherited ones are dropped: LC_ALL would outrank the LANG added below, and of a name that
+        // stands twice getenv takes the first.
+        std::erase_if(variables, decidesTheLook);
         for (const char* each : {"NO_COLOR=1", "TERM=xterm-256color"}) variables.emplace_back(each);
         variables.push_back("LANG=" + language);
         return variables;
@@ -36,9 +48,13 @@
         PseudoTerminal terminal({"sh", "-c", UserWorld::rolvaneProgram() + " " + command + "; echo \"<ended $?>\""},
                                 environment(language), {.columns = columns, .rows = 24});
         Shown shown{-1, terminal.readToEnd()};
+        // The echo comes last, so an earlier marker is something that the command itself said.
+        const size_t marker = shown.text.rfind("<ended ");
+        if (marker == std::string::npos) return shown;
         static const std::regex ended("<ended ([0-9]+)>");
         std::smatch found;
-        if (std::regex_search(shown.text, found, ended)) shown.status = std::stoi(found[1]);
+        const auto begin = shown.text.cbegin() + static_cast<std::string::difference_type>(marker);
+        if (std::regex_search(begin, shown.text.cend(), found, ended)) shown.status = std::stoi(found[1]);
         return shown;
     }
     Ran inAPipe(const std::string& language, const std::string& command) {
@@ -51,7 +67,11 @@
         const auto ending = child.wait(60);
         // A child still running after 60 seconds is killed and counted as status -1.
         if (!ending) child.kill();
-        return {ending ? ending->status : -1, child.output(), child.errors()};
+        // An ending by a signal has no exit status. It is told as a shell tells it, since sh may
+        // have handed its own process over to rolvane.
+        int status = -1;
+        if (ending) status = ending->signal != 0 ? 128 + ending->signal : ending->status;
+        return {status, child.output(), child.errors()};
     }
 };
 
@@ -129,6 +149,60 @@
     }
 }
 
+// A crash must not pass for a command that is done.
+TEST_F(Terminals, AndPipesTellThatASignalEndedTheCommand) {
+    constexpr int kKilled = 128 + SIGKILL;
+    // The first $$ is the shell that the helper started, the one in single quotes a shell below it.
+    const std::string itself = "help; echo shown; kill -KILL $$";
+    const std::string below = "help; echo shown; sh -c 'kill -KILL $$'";
+    for (const std::string& command : {itself, below}) {
+        const Ran ran = inAPipe("C", command);
+        EXPECT_EQ(ran.status, kKilled) << command << "\n" << ran;
+        EXPECT_TRUE(ran.output.ends_with("shown\n")) << command << "\n" << ran;
+    }
+    const Ran exited = inAPipe("C", "help; exit 7");
+    EXPECT_EQ(exited.status, 7) << exited;
+
+    for (const unsigned short columns : {40, 200}) {
+        const Shown killed = at(columns, "C", below);
+        EXPECT_EQ(killed.status, kKilled) << columns << " columns:\n" << killed.text;
+        // Nobody is left to echo the marker.
+        const Shown unmarked = at(columns, "C", itself);
+        EXPECT_EQ(unmarked.status, -1) << columns << " columns:\n" << unmarked.text;
+    }
+}
+
+TEST_F(Terminals, TellTheExitCodeFromWhatTheCommandSays) {
+    const std::pair<const char*, int> kCommands[] = {
+        {"help; echo '<ended 7>'; (exit 3)", 3},
+        {"help; echo '<ended 7>'", 0},
+        {"help; printf '<ended 7>'; (exit 3)", 3}, // both markers on one line
+        {"help; echo '<ended '; (exit 3)", 3},
+        {"help; echo '<ended 99999999999999999999>'; (exit 3)", 3}, // more than an int holds
+    };
+    for (const auto& [command, status] : kCommands) {
+        const Shown shown = at(80, "C", command);
+        EXPECT_EQ(shown.status, status) << command << "\n" << shown.text;
+    }
+}
+
+TEST_F(Terminals, TakeNoLanguageOrSizeFromOutside) {
+    const std::pair<const char*, const char*> kInherited[] = {
+        {"LC_ALL", "C"},  {"LC_MESSAGES", "C"}, {"LANGUAGE", "en"}, {"LANG", "C"},
+        {"TERM", "dumb"}, {"NO_COLOR", ""},     {"COLUMNS", "300"}, {"LINES", "5"},
+    };
+    for (const auto& [name, value] : kInherited) world.home.setVariable(name, value);
+    const std::vector<std::string> variables = environment("de_DE.UTF-8");
+    for (const auto& [name, value] : kInherited) {
+        const std::string inherited = std::string(name) + "=" + value;
+        EXPECT_EQ(std::count(variables.begin(), variables.end(), inherited), 0) << inherited;
+    }
+    for (const std::string name : {"NO_COLOR=", "TERM=", "LANG="}) {
+        const auto isIt = [&name](const std::string& each) { return each.starts_with(name); };
+        EXPECT_EQ(std::count_if(variables.begin(), variables.end(), isIt), 1) << name;
+    }
+}
+
 // But for the command lines of examples, which are to be copied.
 TEST_F(Terminals, OfEveryWidthHaveRoomForTheHelp) {
     for (const unsigned short columns : {40, 60, 80, 120})
